A PKI directory counts as finished as soon as every expected file exists, even when those files come from different runs. If a remake stops halfway, the directory can hold a new root beside an intermediate that the old root signed. Every later run then accepts that directory, and tests fail with confusing verification errors.

A directory should be reused only when its four fixed certificates are readable, match their keys and are signed by their issuers. Otherwise it should be made again. Processes that may not read the private keys must still be able to use a sound directory.

The present `isComplete` asks one question of each expected file: is there a regular file of that name? The comment above it justifies this by saying that each file is written atomically, so a file that exists is complete. That is true of a single file, but it says nothing about the set. A certificate is only useful here if the key beside it is its own and if the issuer's certificate in the same directory is the one that signed it.

The set can come apart when a directory is made a second time. `makePkiIn` calls `KeyPool::make` and `makeInitFiles` whenever any file is missing, and these write over whatever is already there. If that work fails or the process is killed partway, some files are new and the rest are old. Nothing removes the old ones first, as far as `makePkiIn` goes, so they keep satisfying the existence check.

Take a directory in which only `ca.crt` has been deleted. The remake issues the root first, because the other certificates need it, and suppose it stops before the intermediate is written. All eight fixed files now exist, so the present `isComplete` answers true and `makePkiIn` returns at its first check. The old `intermediate.crt` was signed by a root key that is gone, and so was the old `client.crt`. Every later process accepts this directory, and the fault only shows up as a verification failure in some unrelated test.

A named directory makes this worse, because `pkiDir` never removes one that comes from `MS_TEST_PKI_DIR`. A mixed directory there survives from run to run until somebody deletes it by hand. A temporary directory that this process made itself is less exposed, since it starts out empty.

I replace the yes-or-no check with `pkiFault`, which answers an empty string for a sound directory and otherwise says what is wrong. It still looks for every file first, the key pool's included. After that it goes through `INIT_CERTIFICATES`, a table of the four fixed certificates and their issuers, and checks that each certificate parses, that the key belongs to it and that `X509_verify` accepts the issuer's public key. The root names itself as issuer, so it needs no special case.

For the half-made directory above, the root passes because its key and certificate are both new. The intermediate still matches its own old key, but its signature does not verify under the new root. `pkiFault` therefore answers "intermediate.crt is not signed by ca.crt", and `makePkiIn` goes on to the lock and makes everything again. If someone instead copies a foreign key over `server.key`, the answer is "server.key is not the key of server.crt", where the present check is satisfied.

A simpler idea is to delete the fixed files before a remake, so that an interrupted one always leaves a gap. That would not repair a directory that is already mixed, and it would not notice a file that was replaced from outside. It would also take files away from any process that is reading them at that moment. Checking the relation between the files covers all of these cases with one rule.

The unprivileged case needs care. The comment in `makePkiIn` says that a test that dropped root must still be able to use a finished directory, and private keys have mode 0600. If an unopenable key counted as a fault, such a process would try to take the lock, fail, and lose a perfectly good PKI. `keyBelongsTo` therefore answers true when `BIO_new_file` cannot open the file, since its existence has already been established. A key file that opens but holds no usable key is still a fault.

The signature check needs only the certificates, so an unprivileged process still recognises a mixed chain. It probably cannot repair it, though: opening the lock file for writing fails, and `makePki` reports that it cannot lock the directory. Today the same process would carry on with certificates that do not verify. I prefer the early failure, but it is a difference that a caller can notice.

The check before the lock also gets better while another process is remaking the directory. The key is written before its certificate, so a reader that looks in the middle sees either a key that does not match or a certificate that the new issuer did not sign. It then waits for the lock and checks again, and the existing second check under the lock finds the finished result. With the present code that reader could walk off with half-old files.

I also check once more after making the PKI. `INIT_CERTIFICATES` and `makeInitFiles` both state who signs whom, so they could drift apart. Without the last check, each process would then silently remake a shared directory, replacing certificates that others are using. With it, `makePki` fails at once and the message carries the fault.

The check leaves OpenSSL's error queue alone. A failed parse or signature check queues errors, and a later message built from `openSslErrors` would otherwise include them. `pkiFault` wraps `findFault` in `ERR_set_mark` and `ERR_pop_to_mark`, as `publicKeyOf` does already. `publicKeyOf` can also share `readCertificate`, and `noPassphrase` moves up so that an encrypted key is never asked for on the terminal during the check.

In `pkiDir` the separate early return for a complete `MS_TEST_PKI_DIR` becomes redundant. `makePki` starts with the same check, and because `own` stays false, the rest of the function only caches the directory and returns it. Dropping the early return keeps a faulty directory from being checked twice before the lock. The check now costs a few parses and four signature verifications per process, which is small beside generating even one RSA key. I leave expiry out of it, because dates have no bearing on whether the files belong together.

A test should make two PKIs, copy `ca.crt` and `ca.key` from one over the other, call `makePki` on the mixed directory and expect `intermediate.crt` to have changed. A second case should replace only `server.key` and expect `keysDiffer` to fail for `server.key` and `server.crt` afterwards. A third should call `makePki` twice on a sound directory and find the same bytes in every file. It still has to be checked that no existing test fills a directory with placeholder files and expects it to count as finished.

@@ -2,7 +2,9 @@
  * Builds the test PKI (a root, an intermediate, server and client certificates and a key pool in
  * one directory) and issues further certificates on request. pkiDir() finds or makes that
  * directory once per process under a mutex and caches it in g_dir, while makePki() uses a file
- * lock so several processes can share one directory. Each public make* function fills a Request
+ * lock so several processes can share one directory. A directory is taken as it is only when no
+ * file is missing and its fixed certificates hold together, each with its own key and signed by
+ * its issuer; otherwise all of it is made again. Each public make* function fills a Request
  * with subject, extensions, validity, serial, issuer name and output paths, then passes it through
  * issueWithPooledKey to issueWithKey. That step loads the issuer's .crt and .key from the PKI
  * directory, signs, and writes the key before the certificate. Failures print "testpki: <reason>"
@@ -37,9 +39,15 @@
 // The O value of the fixed certificates and of extra intermediates.
 const char* const OWNER_OF_THE_PKI = "Morvek Test";
 
-// The eight files makeInitFiles writes; isComplete also requires every file the key pool lists.
-const char* const INIT_FILES[] = {"ca.crt",     "ca.key",     "intermediate.crt", "intermediate.key",
-                                  "server.crt", "server.key", "client.crt",       "client.key"};
+// A certificate makeInitFiles writes as <name>.crt, with its key as <name>.key.
+struct InitCertificate {
+    const char* name;
+    const char* issuer; // the name of the certificate that signs it; the root names itself
+};
+
+// Who signs whom must agree with makeInitFiles; makePkiIn checks what was made against this.
+const InitCertificate INIT_CERTIFICATES[] = {
+    {"ca", "ca"}, {"intermediate", "ca"}, {"server", "intermediate"}, {"client", "ca"}};
 
 // The cached result of pkiDir(); empty until a PKI was found or made.
 std::string g_dir;
@@ -63,22 +71,71 @@
     return false;
 }
 
-// Everything the PKI directory holds; each file is written atomically, so a
-// file that exists is complete.
-bool isComplete(const std::string& dir)
-{
-    // The full list is rebuilt on each call: the fixed files followed by the pool's files.
-    std::vector<std::string> names(std::begin(INIT_FILES), std::end(INIT_FILES));
-    for (const auto& name : KeyPool::files())
-        names.push_back(name);
+// An encrypted key stays unread rather than asking the terminal.
+int noPassphrase(char*, int, int, void*)
+{
+    // Returning -1 from OpenSSL's pass phrase callback makes the read fail instead of prompting.
+    return -1;
+}
+
+// The first certificate of a PEM file; null when there is none to read.
+X509Ptr readCertificate(const std::string& pemFile)
+{
+    const BioPtr in{BIO_new_file(pemFile.c_str(), "r")};
+    return X509Ptr{in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr};
+}
+
+bool keyBelongsTo(X509* cert, const std::string& keyFile)
+{
+    const BioPtr in{BIO_new_file(keyFile.c_str(), "r")};
+    // Keys have mode 0600, so a test that dropped root cannot open them; that alone is no fault
+    // of the directory.
+    if (!in)
+        return true;
+    const KeyPtr key{PEM_read_bio_PrivateKey(in.get(), nullptr, noPassphrase, nullptr)};
+    return key && X509_check_private_key(cert, key.get()) == 1;
+}
+
+std::string findFault(const std::string& dir)
+{
+    // The pool's files followed by the fixed ones.
+    std::vector<std::string> names = KeyPool::files();
+    for (const auto& init : INIT_CERTIFICATES) {
+        names.push_back(std::string(init.name) + ".crt");
+        names.push_back(std::string(init.name) + ".key");
+    }
     for (const auto& name : names) {
         std::error_code ec;
-        // The error_code overload makes an unreadable or missing path count as incomplete rather
+        // The error_code overload makes an unreadable or missing path count as missing rather
         // than throw.
         if (!std::filesystem::is_regular_file(dir + "/" + name, ec))
-            return false;
-    }
-    return true;
+            return name + " is missing";
+    }
+    // Each file is written atomically, but a remake that stopped halfway leaves new files beside
+    // old ones, so the certificates are checked against their keys and issuers.
+    for (const auto& init : INIT_CERTIFICATES) {
+        const std::string name = init.name;
+        const std::string issuerName = init.issuer;
+        const X509Ptr cert = readCertificate(dir + "/" + name + ".crt");
+        if (!cert)
+            return name + ".crt holds no certificate";
+        if (!keyBelongsTo(cert.get(), dir + "/" + name + ".key"))
+            return name + ".key is not the key of " + name + ".crt";
+        const X509Ptr issuer = readCertificate(dir + "/" + issuerName + ".crt");
+        if (!issuer || X509_verify(cert.get(), X509_get0_pubkey(issuer.get())) != 1)
+            return name + ".crt is not signed by " + issuerName + ".crt";
+    }
+    return {};
+}
+
+// What keeps dir from being used as it is; empty when it holds a whole PKI.
+std::string pkiFault(const std::string& dir)
+{
+    // A fault is no error of the test's, so OpenSSL's error queue is left as it was.
+    ERR_set_mark();
+    const std::string fault = findFault(dir);
+    ERR_pop_to_mark();
+    return fault;
 }
 
 std::string inDir(const char* name)
@@ -249,7 +306,7 @@
 {
     // Checked before the lock too, so a process without write access (a test
     // that dropped root) can still use a finished directory.
-    if (isComplete(dir))
+    if (pkiFault(dir).empty())
         return true;
     std::error_code ec;
     // Errors are ignored here; a directory that cannot be made shows up as the lock's failure.
@@ -261,7 +318,14 @@
         return false;
     }
     // Whoever held the lock before may have made it all meanwhile.
-    const bool made = isComplete(dir) || (KeyPool::make(dir, error) && makeInitFiles(dir, error));
+    bool made = pkiFault(dir).empty();
+    if (!made && KeyPool::make(dir, error) && makeInitFiles(dir, error)) {
+        // A fault in what was just made would have every process make it again, so it is an error.
+        const std::string fault = pkiFault(dir);
+        made = fault.empty();
+        if (!made)
+            error = "the PKI made in " + dir + " does not hold together: " + fault;
+    }
     ::close(lock);
     return made;
 }
@@ -282,15 +346,11 @@
     if (!g_dir.empty())
         return g_dir;
 
-    // The usual case under CTest: a fixture made the PKI once for the run.
-    if (const char* env = std::getenv("MS_TEST_PKI_DIR"); env && *env && isComplete(env)) {
-        g_dir = env;
-        return g_dir;
-    }
-
     std::string dir;
     bool own = false;
-    // A named but incomplete directory is made in place and never removed, since own stays false.
+    // The usual case under CTest: a fixture made the PKI once for the run, and makePki() takes it
+    // as it is. A named directory with a fault is made again in place. Neither is ever removed,
+    // since own stays false.
     if (const char* env = std::getenv("MS_TEST_PKI_DIR"); env && *env) {
         dir = env;
     } else {
@@ -491,27 +551,14 @@
     return issueWithPooledKey(request, {});
 }
 
-namespace {
-
-// An encrypted key stays unread rather than asking the terminal.
-int noPassphrase(char*, int, int, void*)
-{
-    // Returning -1 from OpenSSL's pass phrase callback makes the read fail instead of prompting.
-    return -1;
-}
-
-} // namespace
-
 std::string publicKeyOf(const std::string& pemFile)
 {
     // What is not found here is no error of the test's.
     ERR_set_mark();
     // The first attempt reads the file as a certificate and takes its public key.
     KeyPtr key;
-    if (BioPtr in{BIO_new_file(pemFile.c_str(), "r")}) {
-        if (X509Ptr cert{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)})
-            key.reset(X509_get_pubkey(cert.get()));
-    }
+    if (const X509Ptr cert = readCertificate(pemFile))
+        key.reset(X509_get_pubkey(cert.get()));
     // Otherwise the file is read again from the start as a private key; an encrypted one yields
     // nothing.
     if (!key) {
